The PictureList tests are thin where the input is wrong or sits at a limit. The picture borrowed from another list stands in row 0, so a list that trusted that row would still pass several of the checks. Please cover another list's picture for the single and the selection calls, alone and mixed with the list's own pictures. Also cover null entries in selections, insertions beyond either end, insertions of only null, incomplete or overlong orders, a changed row of -1, and the exact count of runs at which deletion becomes a reset. PictureList itself must stay as it is.

I start with PicturesOfAnotherListAreLeftAlone, because it looks more thorough than it is. It fills one list with "ab", appends a single picture "y" to another list, and passes that picture to IndexOf, Extract, Delete, MoveUp, MoveToTop and Reorder. The names are right, but the position of "y" weakens the checks.

Every picture carries its own row, and the list uses that row to answer IndexOf in constant time. The mistake worth guarding against is therefore an operation that reads the row without asking which list the picture belongs to. In the present setup "y" is in row 0 of its list. MoveUp on row 0 has nothing to do, and MoveToTop on row 0 finds the picture already in place. Both return false even if the ownership check is missing.

With values, the present call `list.MoveUp(foreign)` on "ab" gives false and leaves "ab", whether or not the list checks ownership. If I fill the lists with "abc" and "xyz" and take "y" from row 1, a list that trusted the row would swap "a" and "b", return true and read "bac". The correct answer is still false with "abc", so the new setup separates the two behaviours.

The middle row also helps in the other direction. MoveDown, MoveToBottom and the selection forms of MoveUp and MoveDown are missing from this test, and so are DeleteAll and InsertAfter. From row 1 of three, each wrong move would visibly change the order. I pass the selection as a named vector, because `MoveUp({foreign})` would choose the overload that takes a single Picture pointer.

Reorder deserves the same care. The present order holds "b" and "y", whose rows 1 and 0 look like a full permutation of two rows, and I want to keep that trap. In the larger setup I pass the picture in row 2, then "y" with row 1, then the picture in row 0. The rows again look complete, so only an ownership check can refuse the order. I also attach a RecordingObserver to the first list, since a refused operation should not announce anything.

A selection that mixes both kinds is a different case, because then the list's own pictures must still be handled. The class documents that selections count only the pictures of this list. I give this its own test with "abcde" and the middle picture of "vwxyz". Moving "e" to the top together with the foreign picture must give "eabcd", whereas trusting the foreign row 2 would bring "c" along and give "ceabd". Moving "e" back to the bottom restores "abcde", which lets the next step start from a known order. Deleting "a" and "e" in the same mixed way must report 2 and leave "bcd".

Null entries fit naturally into the Moves table. FindAll yields nullptr for a name that is not in the list, so a "?" in the selection is enough and the loop needs no change. For the calls that take a single picture, the loop passes `selected[0]`, which is then a null pointer of the right type.

I want both selections that hold only null and selections where null stands between real pictures. "c?d" is useful because the null entry separates two neighbours in the argument but not in the list. They are still one run, so moving them up gives "acdbe". Likewise "b?c" moved down gives "adbce", the same result as "bc".

In the notification table, the rows told to the observer matter as much as the final order. An insertion at 99 into "abcdef" must be told as row 6, because a model that received 99 would insert in the wrong place or fail. For InsertAll I cover both ends: -5 with two pictures gives "xyabcdef" and rows 0-1, while 99 gives "abcdefxy" and rows 6-7. Running these through the table also sends them through MirrorObserver, which applies the told rows to its own copy.

InsertAll with nothing but a null entry is close to the existing "insert nothing" case, but it is not the same input. The vector is not empty, and it only becomes empty once the null entry is skipped. A list that tested for emptiness too early would announce an insertion whose last row lies before its first. The expected count is 0 and the expected log is empty. A small helper that builds owned pictures from a string, with '?' standing for null, keeps these cases short.

Reorder needs an order that holds each picture exactly once, and the table comment only mentions a picture named twice. I add an order that is one picture short, one where a null entry takes the place of a picture, and one with a surplus null entry. All three are otherwise reversed, so if one were accepted the names would change visibly instead of still reading "abcdef". NotifyChanged gets the row -1 beside the existing row 6, since a check against the upper end alone would let a negative row through. The comment above the table then has to describe the wider set of refused orders and the clamped rows.

For DeleteAll the limit itself is the interesting input. PictureList declares kMaxRemovalRuns as 32 and promises a reset only for more runs than that. With 64 pictures and every other one selected there are exactly 32 runs, so the observer must see removals from row 62 down to row 0. With 66 pictures there are 33 runs, and the log must be "reset?" followed by "reset". A comparison that is off by one fails one of these two cases. I derive the sizes from the constant, so the test keeps following the limit if it is ever tuned.

In the random run I also want null entries in the selections, but I do not want to disturb the seeded sequence. Adding one on every third step depends only on `step` and draws nothing from `random`. The pictures and operations chosen therefore stay the same as long as null entries are ignored, as documented. The selection can then also consist of a null entry alone, when the draw gives zero pictures.

I considered generating all of this bad input at random, but a mirror only proves that the notifications agree with the list. If a foreign picture caused the wrong row to move, the list and the mirror would agree on the wrong order. Fixed cases with written-out results catch that, so the random run gets only null entries, where the likely failure is a crash. All the expectations follow from the documented behaviour of PictureList, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -29,6 +29,15 @@
   auto picture = std::make_unique<Picture>(nullptr);
   picture->caption = name;
   return picture;
+}
+
+// One picture per character, and nullptr for each '?'.
+std::vector<std::unique_ptr<Picture>> NamedAll(const std::string& names) {
+  std::vector<std::unique_ptr<Picture>> pictures;
+  for (const char n : names) {
+    pictures.push_back(n == '?' ? nullptr : Named(std::string(1, n)));
+  }
+  return pictures;
 }
 
 PictureList& Fill(PictureList& list, const std::string& names) {
@@ -234,21 +243,61 @@
   ExpectConsistent(list);
 }
 
-// Every operation given another list's picture leaves both lists alone. Move calls then return
-// false, and Reorder refuses the whole order.
+// An operation given only another list's picture leaves both lists alone. Move calls then return
+// false, and Reorder refuses the whole order. The foreign picture stands in the middle row of its
+// own list, so an operation that trusted that row would change this list.
 TEST(PictureList, PicturesOfAnotherListAreLeftAlone) {
   PictureList list;
   PictureList other;
-  Fill(list, "ab");
-  Picture* foreign = other.Append(Named("y"));
+  Fill(list, "abc");
+  Fill(other, "xyz");
+  Picture* foreign = other.ImageAt(1);
+  const std::vector<Picture*> selection = {foreign};
+  RecordingObserver recording;
+  list.SetObserver(&recording);
   EXPECT_EQ(list.IndexOf(foreign), -1);
   EXPECT_EQ(list.Extract(foreign), nullptr);
+  EXPECT_EQ(list.InsertAfter(foreign, Named("n")), nullptr);
   list.Delete(foreign);
+  EXPECT_EQ(list.DeleteAll(selection), 0);
   EXPECT_FALSE(list.MoveUp(foreign));
-  EXPECT_FALSE(list.MoveToTop({foreign}));
-  EXPECT_FALSE(list.Reorder({list.ImageAt(1), foreign}));
-  EXPECT_EQ(Names(list), "ab");
-  EXPECT_EQ(other.IndexOf(foreign), 0);
+  EXPECT_FALSE(list.MoveDown(foreign));
+  EXPECT_FALSE(list.MoveUp(selection));
+  EXPECT_FALSE(list.MoveDown(selection));
+  EXPECT_FALSE(list.MoveToTop(selection));
+  EXPECT_FALSE(list.MoveToBottom(selection));
+  // Going by the rows alone, 2, 1 and 0 would pass for a full order.
+  EXPECT_FALSE(list.Reorder({list.ImageAt(2), foreign, list.ImageAt(0)}));
+  EXPECT_EQ(Names(list), "abc");
+  EXPECT_EQ(Names(other), "xyz");
+  EXPECT_EQ(other.IndexOf(foreign), 1);
+  EXPECT_TRUE(recording.log.empty());
+  ExpectConsistent(list);
+  ExpectConsistent(other);
+}
+
+// A selection that also holds another list's picture works on this list's pictures alone.
+TEST(PictureList, MixedSelectionsUseOnlyTheListsOwnPictures) {
+  PictureList list;
+  PictureList other;
+  Fill(list, "abcde");
+  Fill(other, "vwxyz");
+  const auto with_foreign = [&](const std::string& names) {
+    std::vector<Picture*> selection = FindAll(list, names);
+    selection.push_back(other.ImageAt(2));
+    return selection;
+  };
+  EXPECT_TRUE(list.MoveToTop(with_foreign("e")));
+  EXPECT_EQ(Names(list), "eabcd");
+  EXPECT_TRUE(list.MoveToBottom(with_foreign("e")));
+  EXPECT_EQ(Names(list), "abcde");
+  EXPECT_TRUE(list.MoveUp(with_foreign("b")));
+  EXPECT_EQ(Names(list), "bacde");
+  EXPECT_TRUE(list.MoveDown(with_foreign("b")));
+  EXPECT_EQ(Names(list), "abcde");
+  EXPECT_EQ(list.DeleteAll(with_foreign("ae")), 2);
+  EXPECT_EQ(Names(list), "bcd");
+  EXPECT_EQ(Names(other), "vwxyz");
   ExpectConsistent(list);
   ExpectConsistent(other);
 }
@@ -288,6 +337,17 @@
       {"runs down", "bc", "adbce", true},
       {"runs down scattered", "ad", "baced", true},
       {"runs down stuck at the end", "bde", "acbde", true},
+      // No picture is called '?', so it selects a null entry, which is skipped.
+      {"up null", "?", "abcde", false},
+      {"down null", "?", "abcde", false},
+      {"top with null", "d?b", "bdace", true},
+      {"top only null", "?", "abcde", false},
+      {"bottom with null", "?db", "acebd", true},
+      {"bottom only null", "?", "abcde", false},
+      {"runs up with null", "c?d", "acdbe", true},
+      {"runs up only null", "?", "abcde", false},
+      {"runs down with null", "b?c", "adbce", true},
+      {"runs down only null", "?", "abcde", false},
   };
   for (const MoveCase& c : cases) {
     PictureList list;
@@ -316,8 +376,8 @@
 
 // Inserts, removes and moves are reported by row. The runs "cdf" are told run by run, 2-3 to 1 and
 // then 5-5 to 4, and a move down gives the row past the target in the old numbering. Nothing is
-// told for a change that does nothing, a reorder that names a picture twice, or a row outside the
-// list.
+// told for a change that does nothing, an order that does not hold each picture exactly once, or a
+// changed row outside the list. An insertion past either end is told with the clamped rows.
 TEST(PictureList, TellsTheObserverWhatChanged) {
   const NotificationCase cases[] = {
       {"append",
@@ -368,6 +428,22 @@
        "abxycdef",
        {"insert? 2-3", "insert 2-3"}},
       {"insert nothing", [](PictureList& l) { EXPECT_EQ(l.InsertAll(2, {}), 0); }, "abcdef", {}},
+      {"insert only null",
+       [](PictureList& l) { EXPECT_EQ(l.InsertAll(2, NamedAll("?")), 0); },
+       "abcdef",
+       {}},
+      {"insert past the end",
+       [](PictureList& l) { l.Insert(99, Named("x")); },
+       "abcdefx",
+       {"insert? 6-6", "insert 6-6"}},
+      {"insert all before the front",
+       [](PictureList& l) { EXPECT_EQ(l.InsertAll(-5, NamedAll("xy")), 2); },
+       "xyabcdef",
+       {"insert? 0-1", "insert 0-1"}},
+      {"insert all past the end",
+       [](PictureList& l) { EXPECT_EQ(l.InsertAll(99, NamedAll("xy")), 2); },
+       "abcdefxy",
+       {"insert? 6-7", "insert 6-7"}},
       {"delete runs from the last",
        [](PictureList& l) { EXPECT_EQ(l.DeleteAll(FindAll(l, "fbcb")), 3); },
        "ade",
@@ -395,7 +471,20 @@
        [](PictureList& l) { l.Reorder(FindAll(l, "aacdef")); },
        "abcdef",
        {}},
+      {"reorder with a picture missing",
+       [](PictureList& l) { EXPECT_FALSE(l.Reorder(FindAll(l, "fedcb"))); },
+       "abcdef",
+       {}},
+      {"reorder with null for a picture",
+       [](PictureList& l) { EXPECT_FALSE(l.Reorder(FindAll(l, "fedcb?"))); },
+       "abcdef",
+       {}},
+      {"reorder with a surplus null",
+       [](PictureList& l) { EXPECT_FALSE(l.Reorder(FindAll(l, "fedcba?"))); },
+       "abcdef",
+       {}},
       {"changed", [](PictureList& l) { l.NotifyChanged(3); }, "abcdef", {"changed 3"}},
+      {"changed before the first", [](PictureList& l) { l.NotifyChanged(-1); }, "abcdef", {}},
       {"changed outside", [](PictureList& l) { l.NotifyChanged(6); }, "abcdef", {}},
       {"clear", [](PictureList& l) { l.Clear(); }, "", {"reset?", "reset"}},
   };
@@ -438,6 +527,34 @@
   ExpectConsistent(list);
 }
 
+// As many runs as the limit are still told one by one, from the last to the first. One run more is
+// told as a reset.
+TEST(PictureList, DeletingBecomesAResetJustPastTheLimit) {
+  const int limit = PictureList::kMaxRemovalRuns;
+  for (const int runs : {limit, limit + 1}) {
+    PictureList list;
+    for (int i = 0; i < 2 * runs; ++i) list.Append(Named(std::to_string(i)));
+    std::vector<Picture*> every_other;
+    for (int row = 0; row < list.Count(); row += 2) every_other.push_back(list.ImageAt(row));
+    std::vector<std::string> expected;
+    if (runs > limit) {
+      expected = {"reset?", "reset"};
+    } else {
+      for (int row = 2 * (runs - 1); row >= 0; row -= 2) {
+        const std::string rows = std::to_string(row) + "-" + std::to_string(row);
+        expected.push_back("remove? " + rows);
+        expected.push_back("remove " + rows);
+      }
+    }
+    RecordingObserver recording;
+    list.SetObserver(&recording);
+    EXPECT_EQ(list.DeleteAll(every_other), runs);
+    EXPECT_EQ(recording.log, expected) << runs << " runs";
+    EXPECT_EQ(list.Count(), runs);
+    ExpectConsistent(list);
+  }
+}
+
 TEST(PictureList, ClearingAnEmptyListTellsNothing) {
   PictureList list;
   RecordingObserver recording;
@@ -460,7 +577,9 @@
     // Taking the larger of the count and 1 keeps the modulo away from zero.
     const auto any_row = [&] { return int(random() % unsigned(std::max(list.Count(), 1))); };
     std::vector<Picture*> selection;
-    // A selection holds 0 to 5 pictures, and it may hold duplicates.
+    // A selection holds 0 to 5 pictures, and it may hold duplicates. On every third step it also
+    // holds a null entry, which is added without a random draw.
+    if (step % 3 == 0) selection.push_back(nullptr);
     for (int k = int(random() % 6); k > 0; --k) selection.push_back(list.ImageAt(any_row()));
     switch (random() % 11) {
       case 0:
